The banner tests claim that the version is written with a point in any number format, but they check it only under the German one. Nothing shows that this format is really in force. On a machine without the one German C locale that the tests ask for, the C library half drops out silently. The banner's name line is checked only with version 1.59, which is too small to reveal a thousands separator. The tests should prove that the German format applies and is undone afterwards, report when the C half is missing, and cover the version texts and the frame in the process's own format too.

The promise under test is that a version in hundredths is shown with a point and two decimals, whatever the locale. `GermanNumbers` is the tool for that: while it is alive, it makes a C++ locale with `CommaDecimals` global and asks the C library for a German `LC_NUMERIC`. Each locale-sensitive test creates one and compares texts. That only means something if the object really changes the number format, and no present check looks at this.

The C half is the weaker one. The constructor calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result, and its comment says that a failed call changes nothing. On a machine without that locale, code that formats with `printf` still writes a point. A mistake there would pass, and the run would look the same as one on a machine where the C format is German.

The second gap is the opposite case. `TwoDecimalsWithAPoint` and `FrameOfAsterisksWithCentredLines` both start by creating a `GermanNumbers`, so neither checks the format that the process has by itself. A version text that is right only under the German format is an unlikely bug, but "whatever the locale" covers both sides, and the second side costs very little to check.

The third gap is the value used for the name line. `ProgramVersion` is 159, so the whole part is the single digit 1. If the line were built by streaming the whole part, then a point, then the two decimals, the German format would still give "1.59", because grouping starts only at four digits. With 123456 the same faulty construction gives "1.234.56", while the right text is "1234.56". The table for `VersionText` has that value already, but the name line is never checked with it.

I start with two small helpers, `streamed` and `printed`, which write a double through a `std::ostringstream` and through `std::snprintf`. They show what each of the two libraries does at that moment, which is exactly what the tests rely on. Asking for the name of the current locale would be weaker, because a C library may accept a name and still write a point. Judging by the output avoids that trap.

The constructor then tries "de_DE.UTF-8", "de_AT.UTF-8" and "de_DE" in turn and stops as soon as `printed(0.5)` gives "0,5". The check comes before each call, so a process whose C format already has a comma keeps it. A failed call leaves the setting alone, so the loop needs no clean-up of its own. The old setting is copied into `previousC_` before the loop, so the destructor restores the same value as today, however many names were tried.

I considered building a locale inside the test, or failing outright when no German locale is found. The first needs tools and files outside this program. The second would turn a property of the machine into a failure of the banner. A skip with a message is the honest middle: the missing half becomes visible in the test report, and the C++ half is still checked.

That skip belongs in one new test, `GermanNumbersTest.InForceWhileAliveAndGoneAfterwards`, and it comes at the very end, after every comparison has run. While the object is alive, `streamed(1234.5)` has to be "1.234,5", which shows both the decimal comma and the grouping of `CommaDecimals`. `printed(1234.5)` is "1234,5" when a German C locale was found, since plain `%.1f` does not group. Skipping in the version and banner tests instead would give up checks that run today, so I leave those tests without any skip.

The same test covers the way back. It notes both texts before the object exists and compares them after its scope ends. I do not expect "1234.5" there, because the test program may run under a locale taken from the environment. What matters is that the format afterwards equals the format before; otherwise one test could change the conditions of the next.

For `VersionText`, I turn the table and its loop into the function `expectVersionTexts`, and two tests call it: the existing one under `GermanNumbers`, and `SameTextInTheProcessFormat` without it. A parameterised test would also work, but it would change the reported name of the existing test and needs more machinery for two calls. The cases of the table all stay, and so does the message that prints `c.hundredths` on a failure.

The table also gains the values around the first separator: 99999 gives "999.99" and 100000 gives "1000.00". Under a grouping format, the second is the smallest positive version whose text could go wrong. I add -123456789, which gives "-1234567.89", because its whole part would take two separators and also carries a sign. All three follow from the rule that `VersionText` documents: exactly two decimals, and a point as the decimal mark.

In `NameSpacedOutThenVersionAndKindWithNotice`, I set `ProgramVersion` to 123456 and then to 7 after the existing comparisons and compare the name line again. The endings have to be "1234.56" and "0.07", with the spaced name and the three blanks in front unchanged. The value 7 guards the padding of the decimals: a line that streamed 7 without padding would end in "0.7". I expect `BannerNameLine` to get its version from `VersionText`, so these comparisons probably hold directly through that function.

The frame gets the same treatment as the table. `expectBannerFrame` takes the text of the screen and does all the comparisons that the present frame test does, including the `ASSERT_GE` on the number of rows and the literal search for the name and version. An `ASSERT_GE` that fails inside a helper only leaves the helper, which is harmless here because each caller does nothing after it. The order still matters in the German test: the object must exist before `startProgram`, since the banner is formatted during the start, so the comment about that moves along with those two lines. The second test, `SameFrameInTheProcessFormat`, starts the program with no `GermanNumbers` at all.

What these tests pin down in the end is a pair of facts: the German format is really there when a test says so, and the banner does not depend on it. On a machine that has only the Austrian locale, the C half now takes part where it was inert before, so the tests become stricter there, and that is the intention. The opening comment has to mention the process's own format as well, since it speaks only of a German locale today. Only `<cstdio>` and `<sstream>` are needed as further headers.

@@ -1,5 +1,5 @@
-// The start banner: its two lines, the version under a German locale, and
-// its frame of asterisks on the screen.
+// The start banner: its two lines, the version in the process's own number
+// format and in a German one, and its frame of asterisks on the screen.
 #include "ProgramFixture.h"
 
 #include "program/Banner.h"
@@ -7,8 +7,10 @@
 #include "render/ScreenText.h"
 
 #include <clocale>
+#include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,20 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// A number as a C++ stream writes it in the format now in force.
+std::string streamed(double number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// The same as the C library writes it, with one decimal.
+std::string printed(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", number);
+    return text;
+}
 
 // A German number format for the whole process while alive.
 class GermanNumbers {
@@ -28,9 +44,13 @@
         // setlocale call may overwrite it.
         const char* c = std::setlocale(LC_NUMERIC, nullptr);
         previousC_ = c ? c : "C";
-        // Where this locale is not installed the call fails and changes nothing; the C++ locale
-        // set above still applies.
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        // Which German locales are installed differs between machines. A call for a missing one
+        // fails and changes nothing; without any of them only the C++ locale set above applies.
+        // The output decides, since a C library may accept a name and still write a point.
+        for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "de_DE"}) {
+            if (printed(0.5) == "0,5") break;
+            std::setlocale(LC_NUMERIC, name);
+        }
     }
     // The C setting is restored last, because making a named C++ locale global also sets the C
     // locale.
@@ -44,8 +64,24 @@
     std::string previousC_;
 };
 
-TEST(VersionTextTest, TwoDecimalsWithAPoint) {
-    const GermanNumbers german;
+// The other tests prove something about the German format only if it is really in force.
+TEST(GermanNumbersTest, InForceWhileAliveAndGoneAfterwards) {
+    const std::string streamedBefore = streamed(1234.5);
+    const std::string printedBefore = printed(1234.5);
+    bool commaInC = false;
+    {
+        const GermanNumbers german;
+        EXPECT_EQ(streamed(1234.5), "1.234,5");
+        commaInC = printed(1234.5) == "1234,5";
+    }
+    EXPECT_EQ(streamed(1234.5), streamedBefore);
+    EXPECT_EQ(printed(1234.5), printedBefore);
+    // Last, so that the checks above have run in any case.
+    if (!commaInC) GTEST_SKIP() << "no German C locale installed: only C++ streams are tested with a comma";
+}
+
+// Checks the version texts in the number format now in force.
+void expectVersionTexts() {
     // -1 must keep its sign although its whole part is 0, and the smallest int64_t has no positive
     // counterpart to which it could be negated.
     const struct {
@@ -58,11 +94,24 @@
         {0, "0.00"},
         {-250, "-2.50"},
         {-1, "-0.01"},
+        // From 1000.00 on a grouping format would put in thousands separators.
+        {99999, "999.99"},
+        {100000, "1000.00"},
         {123456, "1234.56"},
+        {-123456789, "-1234567.89"},
         {std::numeric_limits<int64_t>::max(), "92233720368547758.07"},
         {std::numeric_limits<int64_t>::min(), "-92233720368547758.08"},
     };
     for (const auto& c : cases) EXPECT_EQ(VersionText(c.hundredths), c.text) << c.hundredths;
+}
+
+TEST(VersionTextTest, TwoDecimalsWithAPoint) {
+    const GermanNumbers german;
+    expectVersionTexts();
+}
+
+TEST(VersionTextTest, SameTextInTheProcessFormat) {
+    expectVersionTexts();
 }
 
 TEST(BannerLinesTest, NameSpacedOutThenVersionAndKindWithNotice) {
@@ -74,6 +123,11 @@
     info.ProgramNotice = "Hinweis";
     EXPECT_EQ(BannerNameLine(info), "Z e l T e r m i n a l   1.59");
     EXPECT_EQ(BannerKindLine(info), "Terminal-Emulation Hinweis");
+    // 1.59 is too small for a thousands separator and has no decimal that needs a leading zero.
+    info.ProgramVersion = 123456;
+    EXPECT_EQ(BannerNameLine(info), "Z e l T e r m i n a l   1234.56");
+    info.ProgramVersion = 7;
+    EXPECT_EQ(BannerNameLine(info), "Z e l T e r m i n a l   0.07");
 }
 
 using BannerTest = ProgramFixture;
@@ -111,14 +165,11 @@
     return r + std::string(10, '*');
 }
 
-TEST_F(BannerTest, FrameOfAsterisksWithCentredLines) {
-    // The German format must be in force before the program starts, because the banner is
-    // formatted during the start.
-    const GermanNumbers german;
-    startProgram();
+// Checks the seven banner rows at the top of the text of a started program's screen.
+void expectBannerFrame(const std::string& screenText) {
     const t_ProgramInfo info = ProgramInfo();
     const std::string name = BannerNameLine(info), kind = BannerKindLine(info);
-    const auto screenLines = lines(screen());
+    const auto screenLines = lines(screenText);
     ASSERT_GE(screenLines.size(), 7u);
     const std::string full(80, '*');
     const std::string empty = row("");
@@ -134,4 +185,17 @@
     EXPECT_NE(screenLines[2].find("Z e l T e r m i n a l   1.59"), std::string::npos);
 }
 
+TEST_F(BannerTest, FrameOfAsterisksWithCentredLines) {
+    // The German format must be in force before the program starts, because the banner is
+    // formatted during the start.
+    const GermanNumbers german;
+    startProgram();
+    expectBannerFrame(screen());
+}
+
+TEST_F(BannerTest, SameFrameInTheProcessFormat) {
+    startProgram();
+    expectBannerFrame(screen());
+}
+
 } // namespace
